When a check in the filter loading tests fails, the output rarely says why. Several checks print only two load states or "false", and others add just the path or just the problem text. A failure on a build machine then has to be reproduced before anyone can tell a missing file from a wrong choice or a load that never finished.

Failed checks should report the circumstances of the load, and the silence test should say where the sound is. The retry test should also stop with a clear message when its own file handling fails. What the tests already require must stay.

These tests exercise a process with several inputs: the sample rate, the filter choice, the stored path and the file on disk. The outcome is a load state and, on failure, a problem text. Most checks compare just one of these values. When such a check fails, GoogleTest prints that value and whatever has been streamed after it, which in this file is often nothing.

The first test shows the gap most plainly. It expects `FilterLoadState::inForce` after preparing at 48000 Hz and streams no message. If the default set cannot be loaded, the output names the states "failed" and "in force" and stops there. The processor already holds the explanation in `getCompensationFilterProblem()`, but the test discards it.

The boolean checks are weaker still. In the 32000 Hz test, `startsWith` is wrapped in `EXPECT_TRUE`, so a changed problem text is reported as "false" where "true" was expected, without the text that was actually found. The loop over unusable files does print the problem text for its `contains` check, but its two neighbouring checks print just the path. Each line carries a different fragment of the story.

I want one description that every check about a load can append. `describeLoad` takes the processor and lists the load state, the rate, the problem, the `filter` choice with its text, and the custom file. It is a free function rather than a method of the fixture because everything it reads comes from the processor. The choice text comes from `filterChoiceTexts`, so a reader of the output does not have to remember that 5 means "Custom".

The load state needs some care. `FilterLoadState` is a scoped enum, so it cannot be streamed into a message directly. The test support headers provide a `PrintTo` for it, and `testing::PrintToString` goes through that function. The description therefore uses the same words, "loading", "in force" and "failed", that GoogleTest prints for the comparison itself, and I do not need a second table of names that could drift.

For the path, the string alone is not enough, because the likeliest external cause of a failed load is that the file is not there. `describePath` says whether the path is empty, is not absolute, names no existing file, or names a file of a certain size. The check for an absolute path comes before the `juce::File` is constructed. JUCE asserts in debug builds when a `File` is made from a relative path, and one of the cases deliberately uses "relative/set.wav".

Take that relative case as an example, and suppose the load wrongly ends in force. Under the present lines the state check prints the two states and "relative/set.wav". Under the new lines it also prints the rate of 48000 Hz, the problem or "none", the choice 4 with the text "Previous Custom Filter", and the path marked as not absolute. The trace around the case adds the problem text that was expected, "no filter file has been chosen".

I use `SCOPED_TRACE` in that loop because the case applies equally to its three checks. The alternative is to stream the path and the expected fragment after each check, which repeats the same expression three times and is easily forgotten when a fourth check arrives. The trace is built on every iteration, even when everything passes, but with four short cases that cost does not matter.

The retry test has a different weakness: its own setup can fail unnoticed. It ignores the result of `deleteFile` before the first load and the result of `moveFileTo` before the second. If the move fails, the test goes on to prepare again and then reports that the file could not be loaded, which blames the processor for something the test did. A leftover copy that cannot be deleted misleads in a similar way, because the first load may then succeed.

Both results become `ASSERT_TRUE` checks with messages that name the step and the target path. They are preconditions, so stopping there is better than continuing with a test that has lost its meaning. They should not fail where the test passes today: JUCE's `deleteFile` also returns true when the file did not exist, and the second load can reach `inForce` only if the move has put the file in place.

In the restoring test, the important question is which of the two files is playing. Its checks on `delayInForce` compare bare numbers, 2 and then 1, so a failure needs a trip to the source to learn which file each number stands for. The messages now name the file that was expected and append the load description, which shows the path the state holds. After the restore I also print the size of the saved state, because an empty block of data would explain a failed restore at once.

The silence test needs something else, since no load is being judged there. Today a failure prints the overall magnitude and the value -1 or 0. Suppose the never-prepared processor passes its input through: the output is a magnitude of 0.5, an expected 0 and a "-1" that has to be decoded. With the new lines the message reads "never prepared: channel 0, sample 3 holds 0.5", which points straight to the impulse that the test wrote with `setSample`.

`describeFirstSound` finds that sample by asking `getMagnitude` about one sample at a time. A direct comparison of floats with zero would also work, but some warning settings object to it, and using the function that the check itself uses keeps the two in agreement about what counts as sound. The scan covers 9 channels of 64 samples, and it runs only after a failure, because GoogleTest evaluates the streamed message only then. The same holds for the load descriptions.

No comparison or expected value changes, and each check that streams something today still gives at least that information, through the description, the trace or the message. The helpers only read, so they cannot alter the outcome of a later check. I see no need for tests of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation in one load test and in the silence test produces readable output.

@@ -9,6 +9,49 @@
 namespace
 {
     using testsupport::writeFilterSet;
+
+    // A path as a failure message shows it: whether it can name a file at all, and whether that
+    // file is there.
+    juce::String describePath (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return "none";
+        // Checked before a juce::File is made, which asserts on a relative path.
+        if (! juce::File::isAbsolutePath (path))
+            return path + " (not an absolute path)";
+
+        const juce::File file (path);
+        if (! file.existsAsFile())
+            return path + " (no such file)";
+        return path + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+
+    // What a failed check on a filter load needs to be understood without running it again: where
+    // the load stands and why, and the rate, choice and file it was asked for with.
+    juce::String describeLoad (const TessaroAudioProcessor& processor)
+    {
+        const auto choice = testsupport::parameterValue (processor, ParameterIds::filter);
+        const auto choiceText = filterChoiceTexts[(size_t) filterChoiceFromParameter (choice)];
+        const auto problem = processor.getCompensationFilterProblem();
+        const auto path = processor.parameters.state.getProperty ("customFiltMat").toString();
+
+        return "\n  filters: " + juce::String (testing::PrintToString (processor.getCompensationFilterState()))
+             + "\n  rate: " + juce::String (processor.getSampleRate()) + " Hz"
+             + "\n  problem: " + (problem.isEmpty() ? juce::String ("none") : problem)
+             + "\n  choice: " + juce::String (choice) + " (" + choiceText + ")"
+             + "\n  custom file: " + describePath (path);
+    }
+
+    // Where a buffer that should be silent first is not; channels and samples count from 0.
+    juce::String describeFirstSound (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                if (buffer.getMagnitude (channel, sample, 1) > 0.0f)
+                    return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+                         + " holds " + juce::String (buffer.getSample (channel, sample));
+        return "no sample has a magnitude above 0";
+    }
 
     // The fixture sets the rate and a 256-sample block, prepares the processor, and plays until
     // filter loading settles, so each test starts with the first load finished.
@@ -35,7 +78,7 @@
     TEST (FilterLoading, the_first_preparation_puts_the_default_set_in_force)
     {
         PreparedProcessor p (48000.0);
-        EXPECT_EQ (p.processor.getCompensationFilterState(), FilterLoadState::inForce);
+        EXPECT_EQ (p.processor.getCompensationFilterState(), FilterLoadState::inForce) << describeLoad (p.processor);
     }
 
     // 32000 Hz has no built-in set (resourceFor returns -1 for it), so the default load fails and
@@ -43,18 +86,20 @@
     TEST (FilterLoading, at_a_rate_without_a_built_in_set_a_user_file_loads_and_becomes_the_previous_custom_filter)
     {
         PreparedProcessor p (32000.0);
-        EXPECT_EQ (p.processor.getCompensationFilterState(), FilterLoadState::failed);
-        EXPECT_TRUE (p.processor.getCompensationFilterProblem().startsWith ("no built-in filter set for 32000 Hz"));
+        EXPECT_EQ (p.processor.getCompensationFilterState(), FilterLoadState::failed) << describeLoad (p.processor);
+        EXPECT_TRUE (p.processor.getCompensationFilterProblem().startsWith ("no built-in filter set for 32000 Hz"))
+            << describeLoad (p.processor);
 
         const auto file = writeFilterSet (1);
         p.processor.setCustomFilterPath (file.getFullPathName());
         p.setFilter (5); // "Custom"
-        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce);
+        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce) << describeLoad (p.processor);
 
         // After a successful custom load, the choice moves from 5 to 4 and the path is stored in
         // the state property "customFiltMat".
-        EXPECT_EQ (p.filter(), 4.0f); // now "Previous Custom Filter"
-        EXPECT_EQ (p.processor.parameters.state.getProperty ("customFiltMat").toString(), file.getFullPathName());
+        EXPECT_EQ (p.filter(), 4.0f) << describeLoad (p.processor); // now "Previous Custom Filter"
+        EXPECT_EQ (p.processor.parameters.state.getProperty ("customFiltMat").toString(), file.getFullPathName())
+            << describeLoad (p.processor);
         file.deleteFile();
     }
 
@@ -76,13 +121,14 @@
             // Each case gets a fresh processor, so one failure cannot leave state behind for the
             // next.
             PreparedProcessor p (48000.0);
+            SCOPED_TRACE ("case " + describePath (path) + ", expected problem \"" + problem + "\"");
             p.processor.setCustomFilterPath (path);
             p.setFilter (5);
-            EXPECT_EQ (p.waitForFilters(), FilterLoadState::failed) << path;
-            EXPECT_TRUE (p.processor.getCompensationFilterProblem().contains (problem)) << p.processor.getCompensationFilterProblem();
+            EXPECT_EQ (p.waitForFilters(), FilterLoadState::failed) << describeLoad (p.processor);
+            EXPECT_TRUE (p.processor.getCompensationFilterProblem().contains (problem)) << describeLoad (p.processor);
             // On failure the choice stays at 5; it does not move to 4 as it does after a
             // successful load.
-            EXPECT_EQ (p.filter(), 5.0f) << path;
+            EXPECT_EQ (p.filter(), 5.0f) << describeLoad (p.processor);
         }
         wrongCount.deleteFile();
         withNaN.deleteFile();
@@ -93,19 +139,21 @@
         // The file is deleted first, so a copy left over from an earlier run cannot make the first
         // load succeed.
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-arrives-later.wav");
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile())
+            << "a copy from an earlier run cannot be deleted: " << file.getFullPathName();
 
         PreparedProcessor p (48000.0);
         p.processor.setCustomFilterPath (file.getFullPathName());
         p.setFilter (4);
-        ASSERT_EQ (p.waitForFilters(), FilterLoadState::failed);
+        ASSERT_EQ (p.waitForFilters(), FilterLoadState::failed) << describeLoad (p.processor);
 
         // The file appears (a drive mounted, a download finished); the host prepares again
         // at the same rate, as it does when playback restarts.
-        writeFilterSet (1).moveFileTo (file);
+        ASSERT_TRUE (writeFilterSet (1).moveFileTo (file))
+            << "the test's filter set cannot be written or moved to " << file.getFullPathName();
         // Preparing again at the same rate is enough to start a new load of the path that failed.
         p.processor.prepareToPlay (48000.0, 256);
-        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce) << p.processor.getCompensationFilterProblem();
+        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce) << describeLoad (p.processor);
         file.deleteFile();
     }
 
@@ -118,19 +166,22 @@
         PreparedProcessor p (48000.0);
         p.processor.setCustomFilterPath (first.getFullPathName());
         p.setFilter (4);
-        ASSERT_EQ (p.waitForFilters(), FilterLoadState::inForce);
+        ASSERT_EQ (p.waitForFilters(), FilterLoadState::inForce) << describeLoad (p.processor);
 
         juce::MemoryBlock state;
         p.processor.getStateInformation (state);
         p.processor.setCustomFilterPath (second.getFullPathName());
-        ASSERT_EQ (p.waitForFilters(), FilterLoadState::inForce);
+        ASSERT_EQ (p.waitForFilters(), FilterLoadState::inForce) << describeLoad (p.processor);
         // delayInForce shows which file is loaded: a set written with writeFilterSet (n) reports a
         // delay of n here.
-        ASSERT_EQ (testsupport::delayInForce (p.processor), 2);
+        ASSERT_EQ (testsupport::delayInForce (p.processor), 2)
+            << "expected the second file, " << second.getFullPathName() << describeLoad (p.processor);
 
         p.processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce);
-        EXPECT_EQ (testsupport::delayInForce (p.processor), 1);
+        EXPECT_EQ (p.waitForFilters(), FilterLoadState::inForce)
+            << "after restoring " << state.getSize() << " bytes of state" << describeLoad (p.processor);
+        EXPECT_EQ (testsupport::delayInForce (p.processor), 1)
+            << "expected the first file, " << first.getFullPathName() << describeLoad (p.processor);
 
         first.deleteFile();
         second.deleteFile();
@@ -152,7 +203,8 @@
                 buffer.setSample (c, 3, 0.5f);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << preparedRate;
+            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f)
+                << (preparedRate < 0.0 ? "never prepared" : "prepared with a rate of 0") << ": " << describeFirstSound (buffer);
         }
     }
 }
